During a match, the sound can't be switched off or on from the keyboard, though answering and leaving both have keys. Let the M key switch the saved sound setting until the match ends, with a clip confirming that sound is back on.

The comment above Cards::keys describes Escape for leaving, the digits 1 to 4 and the letters A to D for answering, and any key for closing the enlarged picture. None of them touches the sound. A player who presses M while a question is showing gets nothing: M is not among the answer keys, so answer stays -1. With the bomb counting down, leaving the match to change a setting is a poor alternative.

The setting already exists as the integer preference Som, where 1 means on and any other value means off, with a default of 1. I write that same preference instead of keeping a separate mute flag for the match, because a flag could disagree with the setting. This also means the choice outlasts the match, which the task accepts by asking for the saved setting. When Som is 1 or absent, pressing M now leaves it untouched; with the new key it becomes 0, and a second press makes it 1 again.

A silent switch would leave the player unsure of the state, so M also calls playOnce with the success clip. I rely on playOnce checking the setting at each call, which still has to be confirmed: then the clip is heard only after switching on. The Sound interface has no way to stop a clip, so one that is already playing finishes.

The check belongs after the enlarged-picture branch, so with the picture open M closes it like any other key and does not change the sound. It does not return, so an answer key pressed in the same frame still counts. The matchOver() condition leaves M without effect after a win or an explosion, while the pause between questions still accepts it. A test should pin down both directions of the switch, the recorded clip on switching on only, the picture case, and an unchanged Som after the match ends.

@@ -16,6 +16,13 @@
 namespace {
 constexpr float pauseSeconds = 1.0f;
 constexpr float resultDelaySeconds = 1.0f;
+// The sound setting is on at gamedata::soundOn and off at any other value; this one is written.
+constexpr std::int32_t soundOff = 0;
+
+// Stores the sound setting in the preferences, so the choice outlasts the match.
+void setSound(platform::Preferences& prefs, bool on) {
+    prefs.setInt(gamedata::keys::Som, on ? gamedata::soundOn : soundOff);
+}
 
 void show(platform::GameObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -98,7 +105,8 @@
 }
 
 // Escape leaves the match as the stop button does; 1–4 and A–D answer the answer in that
-// place. The enlarged picture closes on any key first, as on a press anywhere.
+// place; M switches the sound off and on until the match ends. The enlarged picture closes on
+// any key first, as on a press anywhere.
 void Cards::keys() {
     const auto& input = engine().input();
     if (zoomLayer && zoomLayer->activeInHierarchy() && input.anyKeyDown()) {
@@ -106,6 +114,11 @@
         if (!zoomedByKey_) zoomOut();
         zoomedByKey_ = false;
         return;
+    }
+    // The clip tells the player that the sound is back; switched off, playOnce stays silent.
+    if (input.keyDown(platform::Key::M) && !matchOver()) {
+        setSound(engine().preferences(), !soundOn());
+        playOnce(success);
     }
     int answer = -1;
     for (int i = 0; i < gamedata::shownAnswers; ++i)
